The tests for the emergency and door-phone reference texts check the door-phone rule for switched-off groups with only one programmed group and one switched-off group. Groups 3 and 4, and the multiple and distributing group types, have no check, so a fault that picks the wrong group's type could go unnoticed.

Please cover groups 1 to 4 both programmed and switched off, with the three programmed types represented. The door-phone text must depend on the named group's own type, while the emergency texts keep showing the group. Also check a reference to group 5, which has no type.

The door-phone answerer is the one column of the `CasoReferencia` table whose text depends on a group's type byte. `porteiro.h` says that `ReferenciaAtendedorParaTexto` gives four blanks for a group 1..4 that is switched off, and `ReferenciaEmergenciaParaTexto` documents no such rule. So the same byte can read differently in the two areas, and the difference comes from a type byte elsewhere in the image.

The present table touches that rule in two rows. `ProgrammedGroup`, byte 0x71, expects "61" in all three columns, and `SwitchedOffGroup`, byte 0x72, expects "62" in both emergency columns and `kQuatro` for the door phone. The next row is `Code79`, so the group references between 0x72 and 0x79 are not checked. A function that handled only the first two groups, or that took the wrong record for group 3 or 4, would satisfy both rows.

More rows in the same table would not solve this well. A `CasoReferencia` row carries a byte and three texts, and its test takes one image for every row, so a group can be seen in only one state. I want the same group programmed in one case and switched off in another. That calls for a second parametrized suite whose parameter is the group and its type, with the byte and the expected number derived from the group: 0x70 plus the group for the reference and 60 plus the group for the text, as the rows for 0x70, 0x71 and 0x72 already show.

The state of the other groups matters as much as the state of the one under test. If I only set the type of group 3 and left the rest alone, a function that read a neighbouring record could still give the right answer by luck. `ImagemComTipo` therefore puts all the groups in the opposite state first and then writes the type of the named group. With group 3 switched off, the other three are hierarchical; with group 3 programmed, the other three are switched off. Any read of another group's type byte then gives the wrong text.

Two inputs show the effect. Byte 0x73 with group 3 holding `kGrupoDesativado`, which is 64, has no check today; in the new suite both emergency calls must give "63" and the door-phone call must give four blanks. Byte 0x74 with group 4 holding type 4 has no check today either; there all three calls must give "64", although groups 1 to 3 are switched off in that image.

The types need some care. `grupos.h` gives 0 for hierarchical, 16 for multiple, and the group's own number for distributing, so the distributing cases use 1 for group 1 and 4 for group 4. The header also says that bit 6 marks a group as not programmed, but `GrupoDesativado` compares the whole byte with 64. A value such as 65 is therefore ambiguous between the two descriptions, and I keep to the documented type values instead of fixing a meaning for it in a test. I also do not cross every type with every group: each group appears once programmed and once switched off, and the three programmed types are spread over the four groups.

Group 5 belongs in the existing table, because no type byte exists for it and so there is no state to vary. `GrupoDesativado` answers false for any number outside 1..4, and 0x75 is not one of the codes that `porteiro.h` reserves for no answerer. All three columns should therefore read "65". This row pins down the upper bound of the switched-off rule, which `Group0` already does at the lower end. The door-phone function probably goes through `GrupoDesativado`, but the expectation follows from the two headers in either case.

The new suite needs a `PrintTo` of its own, since `casenames.h` names each case after its print, and `PrintedName{}` at the instantiation. Building the expected number uses `std::to_string`, so I include `<string>` directly. `kQuatro` is already defined above the point where the suite goes, so the blanks keep a single definition. The existing rows keep their values, and the functions under test need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
     PreencheImagemPadrao(imagem.data());
     imagem[OffsetTipoGrupo(1)] = kGrupoHierarquico;
     imagem[OffsetTipoGrupo(2)] = kGrupoDesativado;
+    return imagem;
+}
+
+// The same image with the type of one group set and the other groups in the
+// opposite state, so that only the group's own type byte gives the right text.
+std::array<std::uint8_t, kTamanhoImagem> ImagemComTipo(int grupo, std::uint8_t tipo)
+{
+    auto imagem = Imagem();
+    for (int g = 1; g <= kGrupos; ++g)
+        imagem[OffsetTipoGrupo(g)] = tipo == kGrupoDesativado ? kGrupoHierarquico : kGrupoDesativado;
+    imagem[OffsetTipoGrupo(grupo)] = tipo;
     return imagem;
 }
 
@@ -60,6 +72,7 @@
                       CasoReferencia{"Group0", 0x70, "60", "60", "60"},
                       CasoReferencia{"ProgrammedGroup", 0x71, "61", "61", "61"},
                       CasoReferencia{"SwitchedOffGroup", 0x72, "62", "62", kQuatro},
+                      CasoReferencia{"Group5", 0x75, "65", "65", "65"},
                       CasoReferencia{"Code79", 0x79, "69", "69", kQuatro},
                       CasoReferencia{"ExternalNumber7A", 0x7A, kQuatro, kQuatro, kQuatro},
                       CasoReferencia{"Code7B", 0x7B, kQuatro, kQuatro, "71"},
@@ -68,4 +81,41 @@
                       CasoReferencia{"BeyondThePlan", 0x0C, kCinco, kCinco, kCinco}),
     PrintedName{});
 
+struct CasoTipoGrupo {
+    const char* nome;
+    int grupo;
+    std::uint8_t tipo;
+    bool atende; // whether the door-phone answerer shows the group
+};
+
+void PrintTo(const CasoTipoGrupo& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+class ReferenciasPorTipoDeGrupo : public ::testing::TestWithParam<CasoTipoGrupo> {};
+
+TEST_P(ReferenciasPorTipoDeGrupo, GrupoParaTexto)
+{
+    const CasoTipoGrupo& c = GetParam();
+    const auto imagem = ImagemComTipo(c.grupo, c.tipo);
+    const auto referencia = static_cast<std::uint8_t>(0x70 + c.grupo);
+    const std::string numero = std::to_string(60 + c.grupo);
+    EXPECT_EQ(ReferenciaEmergenciaParaTexto(imagem.data(), referencia, false), numero);
+    EXPECT_EQ(ReferenciaEmergenciaParaTexto(imagem.data(), referencia, true), numero);
+    EXPECT_EQ(ReferenciaAtendedorParaTexto(imagem.data(), referencia), c.atende ? numero : kQuatro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registro, ReferenciasPorTipoDeGrupo,
+    ::testing::Values(CasoTipoGrupo{"DistributingGroup1", 1, 1, true},
+                      CasoTipoGrupo{"SwitchedOffGroup1", 1, kGrupoDesativado, false},
+                      CasoTipoGrupo{"HierarchicalGroup2", 2, kGrupoHierarquico, true},
+                      CasoTipoGrupo{"SwitchedOffGroup2", 2, kGrupoDesativado, false},
+                      CasoTipoGrupo{"MultipleGroup3", 3, kGrupoMultiplo, true},
+                      CasoTipoGrupo{"SwitchedOffGroup3", 3, kGrupoDesativado, false},
+                      CasoTipoGrupo{"DistributingGroup4", 4, 4, true},
+                      CasoTipoGrupo{"SwitchedOffGroup4", 4, kGrupoDesativado, false}),
+    PrintedName{});
+
 } // namespace
